CopyKeyedRows16 promises that rows overlapping their source are drawn as if the source had been read whole first, but this does not always hold. With a negative pitch, with different source and destination pitches, or with a pitch shorter than a row, a source row can be read after another row has been drawn over it, and wrong pixels result. Overlapping rows should give the promised result in those cases too. A plain move within one image, with one pitch at least a row long, should also stop allocating memory and copying each row aside first.

When RowsApart says that the two sets of rows overlap, CopyKeyedRows16 allocates a vector of one row, copies each source row into it and draws from there. The row copy makes a single row safe against its own source. Safety between rows rests only on the order, and that order comes from one test: `upward = destination > source`, which draws the last row first.

That test is right only when the pitch is positive. With a negative pitch the last row has the lowest address, so a destination at a higher address has to be drawn from row 0 on, and the present code does the opposite. Take pixels A, B, C, all nonzero, with width 1, height 2 and both pitches -2. The source starts at pixel 1 and the destination at pixel 2. The present loop draws row 1 first, which puts A into pixel 1, and then row 0 reads pixel 1 and puts A into pixel 2. The result is A, A, A, while reading the source whole gives A, A, B.

Different pitches fail in another way. Take pixels A to E with width 1 and height 3, both sides starting at pixel 0, a source pitch of 2 and a destination pitch of 4. `upward` is false, so row 1 writes B into pixel 2, and row 2 then reads that B instead of C and writes it into pixel 4. The result is A, B, B, D, B, while the correct one is A, B, B, D, C. With unequal pitches the destination can lie below the source for some rows and above it for others, so one choice of direction cannot be right in general.

A pitch shorter than a row has the same weakness, because a destination row can then cover part of several source rows. Copying the whole source first would cure every case with very little code. It would also make the ordinary case dearer, since a frame that scrolls within itself would need a buffer as large as the area moved. I want the buffer only where no drawing order is known to be safe.

The ordinary case is one pitch for both sides, at least a row long in either sign, or a single row. Such rows move as one block, and every row is displaced by the same number of bytes. If the block moves to higher addresses, the row with the highest address goes first, otherwise the row with the lowest. The row to start with therefore depends on the sign of the pitch as well as on the direction. When `destination > source` equals `sourcePitch > 0`, I start at the last row and negate both pitches, and otherwise I start at row 0. In the A, B, C example the two conditions differ, so row 0 goes first and B reaches pixel 2 before pixel 1 changes.

With that order a row can only be spoiled by its own drawing, so the row copy can go if the kernels tolerate a source that overlaps the row. The rule within a row is the same as between rows: a row above its source in memory is drawn from its last pixel back, and any other row from its first pixel on. Each kernel can take this from `d > s`. I prefer that to a flag passed down through DrawApart, because a caller cannot then pass the wrong direction. The price is a comparison and a few selects for each SSE2 row, including rows that lie apart, where either direction gives the same pixels.

The vector kernels need one more thing. Their last step covers pixels already done whenever the width is not a multiple of the step, and the present comment justifies this by the source lying apart from the destination. With an overlap, the earlier steps may already have drawn over the source of that last step. So I read its source before the loop and combine it with the destination at the end. Writing a keyed pixel twice is still harmless: a nonzero pixel is written with the same value, and a zero one leaves what is there.

An example shows why the early read matters. Let a row of ten pixels hold 1 to 10, and draw it one pixel further on with the SSE2 form. Going backward, the first step writes 3 to 10 into array positions 3 to 10. The closing step needs source positions 0 to 7, but positions 3 to 7 have just been overwritten. Because those eight pixels are loaded beforehand as 1 to 8, the array ends as 1, 1, 2 and so on up to 10, as it should.

For widths of 4 to 7 there are just two steps of four pixels, so loading the second source before the first store is enough in either direction. Rows narrower than 4 go to PortableRow, which handles one pixel at a time and needs only the right index order. In the AVX2 form Keyed16 takes the source words instead of a pointer, so that the same step serves both the loop and the source read early.

The remaining overlaps, with unequal pitches or a pitch shorter than the row, read all source rows into one buffer and draw from there in row order. If destination rows overlap one another, the later row wins, which is what drawing from a source read whole means. DrawApart no longer describes a function that also receives overlapping rows, so I rename it DrawRows. It is local to the file, so callers are not affected.

For rows that lie apart, the pixels written stay the same, and so does the signature of CopyKeyedRows16. The routine in MaskBlitRoutines.cpp passes its blit's pointers and pitches straight through and needs no change. What a caller can notice is corrected pixels in the failing overlaps, and no allocation when a block moves within one image.

A test should compare every available kernel path with a reference that copies the source whole before drawing. It should cover both signs of the pitch, displacements to both sides including an odd number of bytes, unequal pitches and a pitch shorter than the row. Widths around 4, 8 and 16 matter most, because the last step changes there, and the source needs some zero pixels so that the key is exercised. BlitFastPathTest already draws within one buffer with separate pitches, so it is probably the natural home for these cases.

@@ -5,15 +5,20 @@
 #include "blit/kernels/RowSpans.h"
 #include "blit/kernels/SpanKernelTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The reference: a pixel at a time.
+// The reference: a pixel at a time. Each form draws a row that lies above its source in memory
+// from the last pixel back and any other from the first pixel on, so that a row may overlap its
+// source: no source pixel is read after one drawn over it.
 void PortableRow(uint8_t* d, const uint8_t* s, uint32_t width)
 {
-    for (uint32_t i = 0; i < width; ++i) {
+    const bool backward = d > s;
+    for (uint32_t n = 0; n < width; ++n) {
+        const uint32_t i = backward ? width - 1 - n : n;
         const uint32_t pixel = LoadPixel16(s, i);
         StorePixel16(d, i, pixel != 0 ? pixel : LoadPixel16(d, i));
     }
@@ -26,29 +31,32 @@
     return _mm_or_si128(s, _mm_and_si128(_mm_cmpeq_epi16(s, _mm_setzero_si128()), d));
 }
 
-// A row's last step starts at its end less a step and so may go over pixels done already: a
-// keyed pixel written again is written the same, as the source lies apart from the destination.
+// A row's last step may go over pixels done already: a keyed pixel written again is written the
+// same. The source of that step is read first, before another step can draw over it.
 VANTOREL_KERNEL_INLINE void Sse2Row(uint8_t* d, const uint8_t* s, uint32_t width)
 {
     using namespace spankernels::sse2;
     if (width >= 8) {
-        for (uint32_t i = 0; i + 8 < width; i += 8)
-            Store8(d + 2 * i, Keyed(Load8(s + 2 * i), Load8(d + 2 * i)));
-        const size_t last = 2 * size_t{width - 8};
-        Store8(d + last, Keyed(Load8(s + last), Load8(d + last)));
+        const bool backward = d > s;
+        const ptrdiff_t end = 2 * ptrdiff_t{width - 8}, last = backward ? 0 : end;
+        const __m128i lastSource = Load8(s + last);
+        ptrdiff_t i = end - last;
+        for (uint32_t n = 8; n < width; n += 8, i += backward ? -16 : 16)
+            Store8(d + i, Keyed(Load8(s + i), Load8(d + i)));
+        Store8(d + last, Keyed(lastSource, Load8(d + last)));
     } else if (width >= 4) {
+        const size_t last = 2 * size_t{width - 4};
+        const __m128i lastSource = Load4(s + last);
         Store4(d, Keyed(Load4(s), Load4(d)));
-        const size_t last = 2 * size_t{width - 4};
-        Store4(d + last, Keyed(Load4(s + last), Load4(d + last)));
+        Store4(d + last, Keyed(lastSource, Load4(d + last)));
     } else {
         PortableRow(d, s, width);
     }
 }
 
-VANTOREL_AVX2 inline void Keyed16(uint8_t* d, const uint8_t* s)
+VANTOREL_AVX2 inline void Keyed16(uint8_t* d, __m256i pixels)
 {
     using namespace spankernels::avx2;
-    const __m256i pixels = Load16(s);
     const __m256i clear = _mm256_cmpeq_epi16(pixels, _mm256_setzero_si256());
     Store16(d, _mm256_or_si256(pixels, _mm256_and_si256(clear, Load16(d))));
 }
@@ -57,11 +65,16 @@
 VANTOREL_AVX2 void Avx2Rows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, uint32_t width,
                             uint32_t height)
 {
-    const size_t last = 2 * size_t{width - 16};
+    using namespace spankernels::avx2;
+    const bool backward = d > s;
+    const ptrdiff_t end = 2 * ptrdiff_t{width - 16}, last = backward ? 0 : end;
+    const ptrdiff_t step = backward ? -32 : 32;
     for (uint32_t r = 0; r < height; ++r, d += dPitch, s += sPitch) {
-        for (uint32_t i = 0; i + 16 < width; i += 16)
-            Keyed16(d + 2 * i, s + 2 * i);
-        Keyed16(d + last, s + last);
+        const __m256i lastSource = Load16(s + last);
+        ptrdiff_t i = end - last;
+        for (uint32_t n = 16; n < width; n += 16, i += step)
+            Keyed16(d + i, Load16(s + i));
+        Keyed16(d + last, lastSource);
     }
 }
 #endif
@@ -72,10 +85,10 @@
         PortableRow(d, s, width);
 }
 
-// Rows that lie apart from their source, in the form of the kernel path in force. Short rows
-// (a sprite's) stay in this call: the SSE2 rows are made inline here.
-VANTOREL_KERNEL_INLINE void DrawApart(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, uint32_t width,
-                                      uint32_t height)
+// Draws the rows, row 0 first, in the form of the kernel path in force. Short rows (a sprite's)
+// stay in this call: the SSE2 rows are made inline here.
+VANTOREL_KERNEL_INLINE void DrawRows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, uint32_t width,
+                                     uint32_t height)
 {
 #if VANTOREL_SPAN_KERNELS_X86
     const SpanKernelPath path = GetSpanKernelPath();
@@ -98,16 +111,28 @@
                      uint32_t width, uint32_t height)
 {
     if (RowsApart(destination, destinationPitch, source, sourcePitch, 2 * size_t{width}, height)) {
-        DrawApart(destination, destinationPitch, source, sourcePitch, width, height);
+        DrawRows(destination, destinationPitch, source, sourcePitch, width, height);
         return;
     }
-    // Each row is read into a row of its own before it is drawn, bottom up when the destination
-    // lies below the source, so that no row is read after a row drawn over it.
-    std::vector<uint8_t> row(2 * size_t{width});
-    const bool upward = destination > source;
-    for (uint32_t i = 0; i < height; ++i) {
-        const ptrdiff_t r = upward ? height - 1 - i : i;
-        std::memcpy(row.data(), source + r * sourcePitch, row.size());
-        DrawApart(destination + r * destinationPitch, 0, row.data(), 0, width, 1);
+    const size_t rowBytes = 2 * size_t{width};
+    const bool samePitch = destinationPitch == sourcePitch && static_cast<size_t>(std::abs(sourcePitch)) >= rowBytes;
+    if (height != 1 && !samePitch) {
+        // No order of the rows is safe in general, so the source is read whole first.
+        std::vector<uint8_t> rows(rowBytes * height);
+        for (uint32_t r = 0; r < height; ++r)
+            std::memcpy(rows.data() + r * rowBytes, source + static_cast<ptrdiff_t>(r) * sourcePitch, rowBytes);
+        DrawRows(destination, destinationPitch, rows.data(), static_cast<ptrdiff_t>(rowBytes), width, height);
+        return;
     }
+    // The rows move as one block. The row furthest in the direction of the move is drawn first, so
+    // that no row is read after a row drawn over it; that is the last row when the block moves the
+    // way the pitch runs.
+    if ((destination > source) == (sourcePitch > 0)) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(height) - 1;
+        destination += last * destinationPitch;
+        source += last * sourcePitch;
+        destinationPitch = -destinationPitch;
+        sourcePitch = -sourcePitch;
+    }
+    DrawRows(destination, destinationPitch, source, sourcePitch, width, height);
 }
